The tests check three_reals only with an array that is too short, and they never check truth. A mistake in what either helper accepts or returns could therefore go unnoticed. Cover correct reads by both helpers, and more wrong arguments that must fail with 13.

The checks for error 13 contain one three_reals case, an array of two numbers. That case shows that a short array is refused, but it says nothing about a longer array, a plain number, or the values returned for a good array. The neighbouring puts of Visible and Locked show that a switch refuses the integer 1, but they go through put and do not call truth. The header declares both helpers for handlers that read their arguments, so a wrong result there would probably surface only as a misplaced point or an inverted flag.

I call the helpers directly, as the existing three_reals line does. A new member on box could exercise them through run, but then a failure could come from the dispatch as well as from the helper. The refusals belong with the other checks for 13. The successful reads get their own test, because they are about returned values and not about errors.

The upper bound matters most for three_reals. With {1.0, 2.0} the present check expects 13. With {1.0, 2.0, 3.0, 4.0} there is no expectation beside it, so a helper that only required at least three numbers would still satisfy that check. The new case expects 13 there too, which follows from the header's promise of exactly three numbers. A lone 1.0 must also give 13, since it is no array. For truth, the integer 1 and the text "True" must give 13, because the header says that nothing is coerced.

The successful reads share one argument list, with an array, true, another array and false at indices 0 to 3. Index 0 must give 1.0, 2.5 and -3.0 in that order, and index 2 must give 4.0, 5.0 and 6.0. A helper that ignored its index or reordered the numbers would therefore fail. Checking both true and false also rules out a truth that always gives the same answer. The bodies of both helpers are in another file, so I rely on their declarations here, and running the tests has to confirm that they keep those promises.

@@ -74,7 +74,11 @@
     EXPECT_FAILURE(one.put("Height", std::string("4")), 13);
     EXPECT_FAILURE(one.put("Visible", 1), 13);
     EXPECT_FAILURE(one.put("Locked", 1), 13);
-    // An array of two numbers fails with 13.
+    EXPECT_FAILURE(truth({1}, 0), 13);
+    EXPECT_FAILURE(truth({std::string("True")}, 0), 13);
+    // An array of more or fewer than three numbers fails with 13, and so does a number on its own.
+    EXPECT_FAILURE(three_reals({1.0}, 0), 13);
+    EXPECT_FAILURE(three_reals({number_array{{1.0, 2.0, 3.0, 4.0}}}, 0), 13);
     EXPECT_FAILURE(three_reals({number_array{{1.0, 2.0}}}, 0), 13);
 }
 
@@ -101,6 +105,18 @@
     EXPECT_FAILURE(held_argument<int>({holding(2.5)}, 0), 13);
 }
 
+TEST(table_object, reads_three_numbers_and_a_switch) {
+    // Each call reads the argument at its own index, whatever stands beside it.
+    const values arguments = {number_array{{1.0, 2.5, -3.0}}, true,
+                              number_array{{4.0, 5.0, 6.0}}, false};
+    const std::array<double, 3> first = {{1.0, 2.5, -3.0}};
+    const std::array<double, 3> second = {{4.0, 5.0, 6.0}};
+    EXPECT_EQ(three_reals(arguments, 0), first);
+    EXPECT_TRUE(truth(arguments, 1));
+    EXPECT_EQ(three_reals(arguments, 2), second);
+    EXPECT_FALSE(truth(arguments, 3));
+}
+
 TEST(table_object, answers_9_for_a_number_that_is_not_there) {
     // item_number turns a number counted from 1 into an index counted from 0, below the count.
     // With 3 items, 1 gives 0 and 3 gives 2, while 0, 4 and -1 give 9.
